A write to the bridge's EEPROM reports success as soon as the part signals that each word has finished programming. Nothing checks that the words were actually stored, so a write-protected part, or a word damaged on its way out, still returns 0 and the caller trusts contents that are wrong. A write should return 0 only when the requested words read back as given. If they do not, it should program again once, starting at the first wrong word, and then return the existing -2 if a word is still wrong. Reads should give the same results as today.

The present write path judges success by one signal. Inside the loop over `words_`, the only place that turns `result` into -2 is the `!ready` branch, which covers a word that does not finish in time. According to the comment above `kPolls`, that wait is on DO, with 1 ms between tries. If every word signals completion, `result` keeps its initial 0 and the caller is told that the write worked.

That signal says that the part is no longer busy, but it says nothing about what the part now holds. A part that refuses WRITE because it is protected is probably not busy at all, so DO can be high at the first poll. A clock edge lost while the 16 data bits are shifted out is similar: the part programs a shifted value, finishes normally and reports ready. In both cases the present code returns 0.

This matters because these words are probably configuration that is read again much later. I know that the module library hands the result of `write_pci_eep` straight back to its own caller, and that card initialisation reads a block of this EEPROM. A false 0 therefore surfaces far from the write that caused it.

Take `words_` equal to 2 and the data 0x1234, 0x5678, on a protected part that holds 0xFFFF in both places and signals ready at once. Today neither word enters the `!ready` branch, so the function returns 0 although nothing was stored. With the read-back, the first comparison is 0xFFFF against 0x1234 and gives index 0. The second round starts at word 0 and gives index 0 again, the tries are used up, and the result is -2.

Now suppose that the second word lands as 0x5670 on the first round. Today that also returns 0. With the new code `first_wrong` gives 1, the second round programs and checks from word 1 only, and if 0x5678 is stored this time the index becomes 2, which equals `words_`, so the write returns 0. The good first word is not programmed a second time.

To compare, I need the READ sequence from inside a write. Today `read_words` contains the command, the wait for DO to go low, the assembly of each word and the storing into `out`, all in one body. I split it into `start_read`, which sends the command and waits, and `receive_word`, which collects 16 bits. `read_words` becomes a short loop over those two, with the same bits on the lines, the same -2 when DO never goes low, and chip select dropped on both exits.

Calling `read_words` with a temporary buffer would also work and would avoid part of the split. However, it needs storage for the whole range, and it always starts at `word_`, so a repeat would read words again that have already been confirmed. `first_wrong` compares as the words arrive, stops at the first difference and needs no buffer. `start_read` takes an index relative to `word_` for this purpose, and a plain read passes 0.

I considered checking each word immediately after programming it. That costs a READ command and an address for every word, and it mixes reads into the run while the part is still write-enabled. Checking after the run needs a single READ, because the part continues with the next word, as `read_words` already relies on. It also happens after EWDS has been sent, so the part is already protected again while I look at it.

The programming loop keeps its shape under the name `program_words`. It now starts at `first` and returns a bool instead of a status. `write_words` becomes the layer above it and decides between success, another round and failure. The EWEN command at the start needs a fresh chip select, and `first_wrong` ends with chip select dropped, so every round after the first begins with `reselect(true)`. The first round skips this, which leaves the line sequence of a normal write unchanged up to the read-back.

Not every failure deserves a repeat. If a word never signals completion, the part has already used up its whole polling time of about 100 ms, and trying again would mostly double the wait, so `write_words` returns -2 straight away as it does now. If the part does not answer the READ of the read-back, `first_wrong` gives -1 and the write also fails at once, because there is nothing to compare. Only a word that was read and differs leads to a second round.

I set the limit to two rounds with `kWriteTries`. One repeat is enough for a transient slip on the lines, while a protected part will refuse however often it is asked, and each programming cycle wears the cells. A repeat does rewrite the words after the first wrong one even if they were good. I accept that, because it happens only after a mismatch and lets a single repeat mend several damaged words.

The return value stays within what callers know. A separate code for a mismatch would be more precise, but -2 is already documented for a write that did not complete, and callers probably test only for non-zero. What a caller can notice is that some writes that returned 0 now return -2, that each successful write takes slightly longer, and that `rd_val` afterwards holds a value from the read-back. At about 2 µs per edge delay, the extra read should be small beside programming times counted in milliseconds.

The comparison has to work for both buffer types. The 9054 variant passes `int16_t`, so a stored 0xFFFF has to match an input of -1. Without a cast the comparison would promote them to 65535 and -1 and fail. `first_wrong` therefore casts `in[k]` to `uint16_t`, as the programming loop already does according to the comment in `write_pci_eep54`. That comment names `write_words` as the place of the cast, so it needs to name the two functions that now do it.

There is a limit that I want to be clear about. The read-back covers the words that were asked for, so if an address bit slips and a different word is overwritten, the check sees that the intended word is wrong and repairs it, but it does not notice the stray one. Finding that would mean reading the whole EEPROM before and after each write, which is out of proportion here.

Tests should pin down four cases on a simulated part: a part that ignores WRITE but reports ready gives -2; a part that corrupts one word once gives 0 and ends up with the right contents; a part that corrupts it every time gives -2; and a word that never completes gives -2 without a second round. It is also worth checking that a clean write programs each word exactly once, and that negative values through the `int16_t` variant are accepted. The existing write and read cases should hold as they are, since a part that stores what it is given passes the comparison on the first round.

@@ -20,6 +20,9 @@
 // Number of tries when waiting on DO. Read start polls with 2 µs between tries, while write
 // completion waits 1 ms between tries, up to about 100 ms per word.
 constexpr int kPolls = 100;
+// Rounds of programming and reading back before a write gives up on a word that reads back wrong:
+// the write itself and one repeat.
+constexpr int kWriteTries = 2;
 
 // The wait after every line change. A 93C46 wants up to 1 us of chip-select
 // and data set-up and of clock-high time at its lowest supply: twice that, on
@@ -106,9 +109,11 @@
     state_ = base_ + kCs;
   }
 
-  int16_t read_words(uint16_t *out) {
+  // Sends READ for word `first` of the access and waits for the part's answer. False, with chip
+  // select dropped, when DO never goes low.
+  bool start_read(int first) {
     send_bits(0x6, 4);  // 0, start bit, READ opcode 10
-    send_address(static_cast<uint32_t>(word_));
+    send_address(static_cast<uint32_t>(word_ + first));
     if (hold_di_) write(base_ + kCs + kDi);
     bool fell = false;
     // Waits for DO to go low before reading data; state_ takes the upper half of CNTRL as it was
@@ -121,28 +126,47 @@
         short_delay();
       }
     }
-    if (!fell) {
-      write(base_);
-      // Returns -2 if DO never goes low, after dropping chip select.
-      return -2;
-    }
-    for (int k = 0; k < words_; ++k) {
-      uint32_t w = 0;
-      // Each word is assembled from 16 received bits, most significant bit first.
-      for (int b = 0; b < 16; ++b) w = w << 1 | static_cast<uint32_t>(receive());
-      out[k] = static_cast<uint16_t>(w);
-    }
+    if (!fell) write(base_);
+    return fell;
+  }
+
+  // Each word is assembled from 16 received bits, most significant bit first.
+  uint16_t receive_word() {
+    uint32_t w = 0;
+    for (int b = 0; b < 16; ++b) w = w << 1 | static_cast<uint32_t>(receive());
+    return static_cast<uint16_t>(w);
+  }
+
+  int16_t read_words(uint16_t *out) {
+    // Returns -2 if DO never goes low; start_read has dropped chip select then.
+    if (!start_read(0)) return -2;
+    for (int k = 0; k < words_; ++k) out[k] = receive_word();
     write(base_);
     return 0;
   }
 
+  // Reads the words from `first` on back with one READ and compares them with the data. Gives the
+  // index of the first word that differs, words_ when they all agree, -1 when the part does not
+  // answer. Chip select is dropped afterwards.
   template <typename Word>
-  int16_t write_words(const Word *in) {
+  int first_wrong(const Word *in, int first) {
+    reselect(true);
+    if (!start_read(first)) return -1;
+    int k = first;
+    while (k < words_ && receive_word() == static_cast<uint16_t>(in[k])) ++k;
+    write(base_);
+    return k;
+  }
+
+  // Programs the words from `first` on, between EWEN and EWDS. False when a word does not finish.
+  // Chip select must have been raised afresh before the call; it is dropped afterwards.
+  template <typename Word>
+  bool program_words(const Word *in, int first) {
     send_bits(0x4, 4);                               // 0, start bit, opcode 00
     // The all-ones address is 0x3F with 6 bits and 0xFF with 8.
     send_bits((1u << address_bits_) - 1, address_bits_);  // EWEN
-    int16_t result = 0;
-    for (int k = 0; k < words_; ++k) {
+    bool done = true;
+    for (int k = first; k < words_; ++k) {
       reselect(false);
       send_bits(0x5, 3);  // start bit, WRITE opcode 01
       send_address(static_cast<uint32_t>(word_ + k));
@@ -163,7 +187,7 @@
       if (!ready) {
         // Stops at the first word that does not finish, leaving the later words unwritten; the
         // write-disable sequence below still runs.
-        result = -2;
+        done = false;
         break;
       }
     }
@@ -172,7 +196,25 @@
     send_bits(0x4, 3);  // start bit, opcode 00
     send_bits(0, 8);    // EWDS
     write(base_);
-    return result;
+    return done;
+  }
+
+  // Programs the words and reads them back: a part that ignores WRITE, or that took a damaged
+  // word, still reports the end of programming on DO.
+  template <typename Word>
+  int16_t write_words(const Word *in) {
+    int first = 0;
+    for (int t = 0; t < kWriteTries; ++t) {
+      // The constructor raised chip select for the first round; a repeat raises it again.
+      if (t > 0) reselect(true);
+      // A word that does not finish has used up its polling time and is not repeated.
+      if (!program_words(in, first)) return -2;
+      // The words before the first wrong one are good; a repeat leaves them alone.
+      first = first_wrong(in, first);
+      if (first < 0) return -2;
+      if (first == words_) return 0;
+    }
+    return -2;
   }
 
   int words() const { return words_; }
@@ -211,6 +253,7 @@
 int16_t write_pci_eep54(WDCDeviceHandle h, uint16_t chip, uint16_t size, int16_t offset, int16_t count,
                         const int16_t *buffer) {
   Access a(h, chip, size, offset, count, true);
-  // The template takes int16_t here; the cast to uint16_t in write_words keeps the bits unchanged.
+  // The templates take int16_t here; the casts to uint16_t in program_words and first_wrong keep
+  // the bits unchanged.
   return a.write_words(buffer);
 }
